Dragging the knob of the building browser in MenuBuildings2 works poorly. The cards change only after the pointer has covered a whole step, so with four buildings it must cross the full track, and the knob jumps instead of following the pointer. A drag let go over a card's clean or repair button also orders that work, which can cost the player money.

The knob should follow the pointer within its track, show the cards nearest to it, and settle on their position when released. A drag should trigger no card button and no hover description. Whenever the knob is not being dragged, it should be drawn at the current position.

The knob's handler, onWidget2, turns the pointer's travel into an index by dividing the travel by mTrackLength, multiplying by the range and casting the product to int. The cast truncates towards zero, so an index changes only after the pointer has covered a whole step from where the drag began. The knob is then placed from mFirst, so on the screen it stands still and jumps once the step is complete.

The effect is worst for the shortest list that can be browsed. With four buildings the range is 1. On a track 240 long, a travel of 239 gives about 0.996, which the cast turns into 0, so mFirst stays 0 and the knob stays at offset 0. Only a travel of the full 240 shows the fourth building. The way back is just as stiff, because a travel of -239 also truncates to 0 and leaves mFirst at 1.

The second problem lies in update. It asks the clean and repair buttons of each shown card for a click in every step, with no regard to mDragging. A Button counts a click when the pointer is released over its picture after an update with the pointer held, and the press may have begun elsewhere. The drag itself uses only the pointer's x, so nothing stops the player from drifting up or down onto a card while moving the knob.

Take a card whose building has mCleanness 5 and mCleaning 0. If the player drags the knob and lets go over that card's clean button, isClicked returns 1, the remaining tests pass and orderCleaning runs. An order is charged unless the park has the cleaning service, so a browsing gesture can spend money. The hover counters have a milder form of the same fault: countHover keeps counting during a drag, so a description can come up for a card that the pointer merely crosses.

For the drag, I want to work with the knob's place and derive the index from it. The handler takes the place of mDragStartFirst, adds the pointer's travel since mDragStartX and holds the result between 0 and mTrackLength. mFirst becomes the index whose own place is nearest. While the drag lasts, the knob is drawn at the pointer's place, and on release it settles at the place of mFirst.

With four buildings on the 240-long track, a travel of 119 now leaves mFirst at 0 with the knob at 119, and a travel of 120 makes mFirst 1. Letting go at 150 keeps mFirst at 1 and moves the knob to 240. With range 4 on a 200-long track, a travel of 40 from index 0 gives 0.8 of a step. Today that truncates to 0, whereas rounding gives 1, with the knob at 40 during the drag and at 50 after it. A travel of 100 gives index 2 both before and after the change.

Rounding alone, with the knob still placed from the index, would be a smaller change. It would halve the distance to the first step, but with range 1 the knob would still sit at one end and then leap to the other. The player would get no sign that the drag is working until the leap. Following the pointer costs little more, since the place is needed for the rounding anyway.

Two small functions in the anonymous namespace hold the conversion in each direction. They take the range and the track length as arguments, because lastFirst is a member and the header stays as it is. The place function keeps today's rule that an empty range gives 0. The index function divides by the track length, so the handler calls it only when both the range and the track length are above 0. On a zero-length track a drag therefore still moves nothing.

For the cards, update has to know whether the current press belongs to the knob. Reading mDragging after the layout's update is not enough. That update probably calls onWidget2, which clears mDragging in the very step that sees the release, and this is also the step in which a button would report its click. So I save mDragging before the layout's update and treat the press as free only when there was no drag before it and there is none after it.

Skipping the buttons during a drag looks simpler, but it carries a risk. A Button remembers that it saw the pointer held. If it noted the press one step before the drag began and was then left unasked, it could take a later step with the pointer up as the completion of a click. I would rather keep asking every button, pass 0 for the sound and ignore the answer. The button then sees the press and its release as usual, and no order follows.

Since the buttons now depend on mDragging, a drag must not outlive its press. Today, apart from reset, it ends only inside onWidget2, after that handler's check that the track is visible. If the handler did not run for the release, the buttons would stay dead until its next call or a reset. So update also clears mDragging when the pointer is up. In the usual case the handler has already done this and the extra check changes nothing.

The knob's place at rest also needs attention. Only onWidget2 sets the offset, so after an arrow step or a refilled list the knob is right only once that handler runs again. I have draw place the knob from mFirst whenever no drag is on, just after it sets the browser's visibility. This also settles a knob whose drag was ended by update. During a drag, draw leaves the offset alone, otherwise it would pull the knob back to the steps.

The hover counters are set to 0 in each step that belongs to a drag, so the description delay starts afresh after the release. In steps without a drag, countHover runs as it does now. The conditions for an order also stay the same: no cleaning or repair already under way and a level below kFullLevel.

Tests should pin the halfway point with range 1, at travels just below and exactly at half the track, and the same going back from index 1. They should check that the offset equals the travel during a drag, stays within the track when the pointer overshoots, and returns to the index's place on release. For the cards, a drag released over a clean button must leave mCleaning at 0, while a fresh press and release there afterwards must still order the cleaning. One more case should step with an arrow, draw, and check the knob's offset.

@@ -4,6 +4,9 @@
  * and update and draw treat card c as mBuildings[mFirst + c]. The browser widgets show only when
  * there are more than three buildings, and each handler returns early while they are hidden.
  * mFirst is kept within 0..lastFirst().
+ * A dragged knob follows the pointer along the track, and mFirst is the index nearest to it; at
+ * rest the knob stands at the place of mFirst. The press that drags the knob is the knob's alone:
+ * until it has been released, the cards' buttons order nothing and no description comes up.
  */
 #include "source_menu/MenuBuildings2.h"
 
@@ -40,6 +43,20 @@
 void play(const char* key)
 {
     Singleton<Sounds>::get()->play(key);
+}
+
+// The knob's offset for an index of 0..range: index 2 of range 4 on a 200-long track sits at 100.
+// With nothing to browse (range 0) it is 0.
+float knobPlaceOf(int index, int range, float trackLength)
+{
+    return range > 0 ? static_cast<float>(index) / range * trackLength : 0.0f;
+}
+
+// The index whose place is nearest to a place of 0..trackLength. With range 4 on a 200-long track
+// the places are 50 apart, so the index turns from 0 to 1 at 25. The track must have a length.
+int indexNearest(float place, int range, float trackLength)
+{
+    return static_cast<int>(place / trackLength * range + 0.5f);
 }
 
 } // namespace
@@ -127,20 +144,24 @@
     }
     if (current == 3)
         play("click");
+    float place = knobPlaceOf(mFirst, range, mTrackLength);
     if (mDragging == 1) {
-        // The pointer's travel, as a share of the track, picks the index. With range 4 on a
-        // 200-long track, a move of 100 gives 0.5, so mFirst becomes origin + 2, then clamped to
-        // 0..range. A zero-length track moves nothing.
-        const float travelled = mTrackLength > 0.0f ? (input->getPointer(-1).x - mDragStartX) / mTrackLength : 0.0f;
-        mFirst = mDragStartFirst + static_cast<int>(travelled * range);
-        mFirst = std::max(0, std::min(mFirst, range));
-        // The drag ends on the first event that finds the pointer up.
-        if (!input->isPointerDown())
+        // The knob moves by the pointer's travel from the place it was taken at, held within the
+        // track, and the nearest index is shown. With range 1 on a 240-long track, a move of 120
+        // from index 0 is enough for index 1. A zero-length track moves nothing.
+        if (range > 0 && mTrackLength > 0.0f) {
+            const float travelled = input->getPointer(-1).x - mDragStartX;
+            place = knobPlaceOf(mDragStartFirst, range, mTrackLength) + travelled;
+            place = std::max(0.0f, std::min(place, mTrackLength));
+            mFirst = indexNearest(place, range, mTrackLength);
+        }
+        // The drag ends on the first event that finds the pointer up, and the knob settles from
+        // the pointer's place to that of the index.
+        if (!input->isPointerDown()) {
             mDragging = 0;
-    }
-    // The knob is placed from the index, not from the pointer, so it moves in steps: index 2 of
-    // range 4 on a 200-long track sits at 100.
-    const float place = range > 0 ? static_cast<float>(mFirst) / range * mTrackLength : 0.0f;
+            place = knobPlaceOf(mFirst, range, mTrackLength);
+        }
+    }
     mWidget2->setOffset(place, 0.0f);
 }
 
@@ -149,24 +170,43 @@
     const MenuDateBar* bar = Singleton<MenuDateBar>::get();
     if (!isEnabled() || bar->paused || bar->modal)
         return;
+    // The knob's handler may end the drag during the layout's update, in the step of the release.
+    const int wasDragging = mDragging;
     _MenuBuildings2::update();
     const std::pair<int, int> states = getShowStates();
     if (states.second == kShowAppearing && states.first == kShowHidden)
         Container::setVisible(1);
     if (states.second != kShowShown || mCleanButtons.empty())
         return;
+    // 1 when the pointer's press, if any, is not the knob's. A drag reads only the pointer's x, so
+    // it may cross the cards and end over one of their buttons.
+    const int pressIsFree = wasDragging == 0 && mDragging == 0;
+    // The cards wait for the end of the drag, so it never outlasts the press, even when the knob's
+    // handler did not run for the release.
+    if (!Singleton<ControlMngr>::get()->isPointerDown())
+        mDragging = 0;
     // The cards cover mFirst and up to two buildings after it, fewer at the end of the list.
     const int end = std::min(mFirst + kCards, static_cast<int>(mBuildings.size()));
     for (int i = mFirst; i < end; ++i) {
         const int c = i - mFirst;
         DataBuilding* building = mBuildings[i];
-        // Here the click test gets 1 whatever the ownership, and no reset follows an order.
-        if (mCleanButtons[c]->isClicked(0, 0, 1) && building->mCleaning == 0 && building->mCleanness < kFullLevel)
+        // The buttons are asked during a drag too, without the sound, so that they see its release
+        // and keep no press for later; their answer then orders nothing. The click test does not
+        // look at the ownership, and no reset follows an order.
+        if (mCleanButtons[c]->isClicked(0, 0, pressIsFree) && pressIsFree && building->mCleaning == 0 &&
+            building->mCleanness < kFullLevel)
             building->orderCleaning();
-        if (mRepairButtons[c]->isClicked(0, 0, 1) && building->mRepairing == 0 && building->mCondition < kFullLevel)
+        if (mRepairButtons[c]->isClicked(0, 0, pressIsFree) && pressIsFree && building->mRepairing == 0 &&
+            building->mCondition < kFullLevel)
             building->orderRepair();
     }
-    countHover(mHoverTime);
+    // A pointer that drags the knob rests on no card; the delay starts afresh after the release.
+    if (pressIsFree) {
+        countHover(mHoverTime);
+    } else {
+        for (int& time : mHoverTime)
+            time = 0;
+    }
 }
 
 void MenuBuildings2::draw()
@@ -182,6 +222,10 @@
     for (WidgetBase* widget : {static_cast<WidgetBase*>(mWidget0), static_cast<WidgetBase*>(mWidget1),
                                static_cast<WidgetBase*>(mWidget2), static_cast<WidgetBase*>(mWidget3)})
         widget->setVisible(browse);
+    // At rest the knob shows mFirst, whatever moved it: an arrow, a refill or the end of a drag.
+    // During a drag its handler keeps it at the pointer.
+    if (mDragging == 0)
+        mWidget2->setOffset(knobPlaceOf(mFirst, lastFirst(), mTrackLength), 0.0f);
     const int end = std::min(mFirst + kCards, static_cast<int>(mBuildings.size()));
     // Ownership found in the label pass is kept per card for the icon and gauge pass after the
     // layout's draw.
